The About window tests compare what the window shows with the owl strip and the emblem picture, but they do not check that those pictures were loaded. Two missing pictures compare as equal, so a build without them can report a valid owl frame, and the test through the main window can even report the frame it hopes for. These tests should fail at once and name the missing or too small picture. The test through the main window should also report which frame it saw. The splash picture tests should make the built-in pictures reachable themselves before reading them.

The weakness is in how the tests obtain their reference pictures. The `AboutTest` constructor loads `strip_` and `emblem_` from the built-in resources and converts them to RGB32, and nothing there looks at the result. A `QImage` built from a path that cannot be read is a null image, converting it gives another null image, and no error reaches the test.

That matters because of how `QImage` compares. Copying a rectangle from a null image returns a null image, and two null images are equal. `FrameShown` takes the emblem's top-left 32 x 32 corner and compares it with each of five rectangles of the strip. If both the window's emblem and `strip_` are null, the comparison already succeeds at `k` equal to 0, so the function returns 0. The right answer in that case is -1, because no frame is shown at all.

The test through the main window has the same hole in a worse form. Its `oneTick` step loads the strip again and sets `frame` to 4 when the emblem's corner equals the rectangle starting at x = 128, and to -1 otherwise. With both pictures missing, that is null against null, so `frame` becomes 4, which reads as success. I expect `VersionWindow` to end up with a null emblem when its resource is missing, since its header shows no other source for it, but that is an inference. The tests should not depend on it either way.

A strip that exists but is too short is a milder case. If it were 128 x 32, copying at x = 128 would give a 32 x 32 image of zero pixels rather than a null one. The present loop would then compare the corner with a blank square and most likely return -1, which says nothing about the strip being the culprit. A check on the picture's extent covers both cases, because a null image has an empty rectangle that contains no area. So I check that the picture contains the area the tests need, and I do not settle for `isNull()`.

I want the check to report real dimensions, so it returns a `::testing::AssertionResult` with the width and height it found and the area it needed. For a missing strip the message gives 0 x 0 against 160 x 32, and the resource path is streamed after it. For the 128-pixel strip it gives 128 x 32 against 160 x 32. The namespace needs care here: within `skorvane::ui`, plain `testing` means the project's own helper namespace, so the GoogleTest names need the leading `::`.

In the fixture, the loading has to move from the constructor to `SetUp`. A fatal assertion only works in a function returning void, so it cannot be used in a constructor, and a fatal failure in `SetUp` keeps the test body from running. That is what I want, because a body comparing against missing pictures only adds noise. The strip must contain its five frames and the emblem must contain 40 x 40 pixels, which is probably the whole emblem as the window shows it. I require containment and not an exact size, since the comparisons need nothing stricter.

The other option is a null guard inside `FrameShown`. It would turn the false 0 into -1, but it would leave the main-window step with its own comparison, and any direct comparison with `emblem_` could still match null against null. Checking the reference pictures once, before anything is compared with them, deals with the cause. After that, a null emblem in the window cannot match a strip frame, because every strip frame is then a real 32 x 32 image, so the result is -1 without a special guard.

The main-window test can share the frame search if the search becomes a free function that takes the strip. The fixture's `FrameShown` stays as a thin member, so its callers do not change. `oneTick` then stores the actual frame number, so a counter restarted at each opening would show up as 0 instead of an unspecific -1. I load and check the strip before the shell is built, so a missing picture ends the test before any modal window is open or any step is waiting.

The search returns the first matching frame, whereas the old step compared with the fifth frame only. The two would differ only if the fifth frame were identical to an earlier one. The fixture's search already works by first match, and it probably has to tell that frame from the others for its own animation sequences, so I expect the result to stay 4.

The splash tests already notice a missing picture through their size assertions, so their checks stay as they are. However, `AddsNoFrameOfItsOwnOverThePicture` never calls `InitUiResources` and relies on something else having done so. Since one loader now makes the resources reachable and converts the format, both splash tests use it. They still build the `OpeningWindow` first, so the window gets no help from the test's own call. `InitUiResources` is documented as safe to call more than once, so the repeated calls do no harm.

@@ -24,6 +24,22 @@
 using testing::SameInside;
 
 QSize ScreenSize() { return QGuiApplication::primaryScreen()->size(); }
+
+// One of the pictures built into the program, in the format the tests compare
+// in; a null image when it is missing.
+QImage BuiltInPicture(const char* path) {
+  InitUiResources();
+  return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether `picture` has every pixel of `area`. Two missing pictures compare
+// equal, so a test makes sure of its own picture before comparing with it.
+::testing::AssertionResult Covers(const QImage& picture, const QRect& area) {
+  if (picture.rect().contains(area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << picture.width() << " x " << picture.height() << ", the test needs "
+         << area.width() << " x " << area.height();
+}
 
 TEST(SplashTest, StaysForFiveTicksAndClosesAtTheSixthShowingTheMainWindowOnce) {
   int closed = 0;
@@ -65,9 +81,7 @@
 
 TEST(SplashTest, ShowsTheSplashPicture) {
   OpeningWindow splash([] {});
-  InitUiResources();
-  const QImage picture =
-      QImage(QString::fromLatin1(SplashPath)).convertToFormat(QImage::Format_RGB32);
+  const QImage picture = BuiltInPicture(SplashPath);
   ASSERT_EQ(picture.size(), QSize(235, 140));
   const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
   // Inside the one-pixel border the window shows the picture as it is.
@@ -78,30 +92,35 @@
 // the window draws no frame of its own over it: it shows the picture whole.
 TEST(SplashTest, AddsNoFrameOfItsOwnOverThePicture) {
   OpeningWindow splash([] {});
-  const QImage picture =
-      QImage(QString::fromLatin1(SplashPath)).convertToFormat(QImage::Format_RGB32);
+  const QImage picture = BuiltInPicture(SplashPath);
   const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), picture.size());
   EXPECT_TRUE(SameInside(shown, picture, picture.rect()));
 }
 
-// The About window's owl: which strip frame the emblem's top-left 32 x 32
-// shows, or -1 for none.
+// The owl strip's five frames of 32 x 32, side by side.
+constexpr QRect OwlFrames(0, 0, 32 * 5, 32);
+
+// The About window's owl: which frame of `strip` the emblem's top-left
+// 32 x 32 shows, or -1 for none.
+int OwlFrameShown(const VersionWindow& about, const QImage& strip) {
+  const QImage corner = about.Emblem().copy(0, 0, 32, 32);
+  for (int k = 0; k < 5; ++k) {
+    if (corner == strip.copy(32 * k, 0, 32, 32)) return k;
+  }
+  return -1;
+}
+
 class AboutTest : public ::testing::Test {
  protected:
-  AboutTest() {
-    InitUiResources();
-    strip_ = QImage(QString::fromLatin1(OwlStripPath)).convertToFormat(QImage::Format_RGB32);
-    emblem_ = QImage(QString::fromLatin1(EmblemPath)).convertToFormat(QImage::Format_RGB32);
-  }
-
-  int FrameShown(const VersionWindow& about) const {
-    const QImage corner = about.Emblem().copy(0, 0, 32, 32);
-    for (int k = 0; k < 5; ++k) {
-      if (corner == strip_.copy(32 * k, 0, 32, 32)) return k;
-    }
-    return -1;
-  }
+  void SetUp() override {
+    strip_ = BuiltInPicture(OwlStripPath);
+    ASSERT_TRUE(Covers(strip_, OwlFrames)) << OwlStripPath;
+    emblem_ = BuiltInPicture(EmblemPath);
+    ASSERT_TRUE(Covers(emblem_, QRect(0, 0, 40, 40))) << EmblemPath;
+  }
+
+  int FrameShown(const VersionWindow& about) const { return OwlFrameShown(about, strip_); }
 
   // Ticks until the timer stops (at most 30); the frame of each tick.
   std::vector<int> RunAnimation(VersionWindow& about) {
@@ -286,6 +305,8 @@
 }
 
 TEST(AboutThroughTheMainWindowTest, TheAboutCommandKeepsTheOwlsCounterAcrossOpenings) {
+  const QImage strip = BuiltInPicture(OwlStripPath);
+  ASSERT_TRUE(Covers(strip, OwlFrames)) << OwlStripPath;
   testing::ShellHarness shell;
   GameShell& window = shell.Open();
   int openings = 0;
@@ -303,10 +324,7 @@
     auto& about = dynamic_cast<VersionWindow&>(modal);
     about.OnEmblemClicked();
     FireTimeout(about.AnimationTimer());
-    InitUiResources();
-    const QImage strip =
-        QImage(QString::fromLatin1(OwlStripPath)).convertToFormat(QImage::Format_RGB32);
-    frame = about.Emblem().copy(0, 0, 32, 32) == strip.copy(32 * 4, 0, 32, 32) ? 4 : -1;
+    frame = OwlFrameShown(about, strip);
     about.OkButton().click();
   };
   testing::ModalScript script;
